The tests of the library writers leave parts of the documented contract unchecked. Extend them to cover:

- CSV beacons left out for a line break in the ident or source, or for an impossible longitude or a latitude that is not a number.
- Infinite or NaN optional values written as unknown.
- RSBN.db minute rounding, the ends of the coordinate range, awkward names and names with line breaks.
- A disk that fills up part way through a save.
- RSBN.db saved through the general entry point, and refusal of the formats that have no writer.

These rules protect users' saved libraries, so a regression should fail a test. Existing checks stay.

The writers make promises that matter most when something goes wrong: a beacon that cannot be stored is left out and counted, and a save that fails leaves the old file alone. The present checks touch each promise once. The test of left-out CSV beacons, for example, ends by checking that `Frequency` is `std::nullopt`, with the message that NaN is written as unknown. That covers one field and one kind of non-finite value.

The header of the CSV format says more. A beacon is left out when its name, ident or source holds a line break, and any value that is not a finite number is written as unknown. The writer probably handles each field in its own expression, so a mistake in one of them could easily pass a test that only looks at another. I want a case for each field, with expected values taken from the documented contract and not from a guess at the implementation.

For the texts, I start from four copies of one good beacon called "kept" and break the `Name`, the `Ident` and the `Source` of three of them. Two more beacons have impossible positions: one has longitude 180.5 and the other a NaN latitude. The NaN deserves its own beacon because a range check written as "greater than 90" is false for NaN and would let it through. The expected counts are `BadTexts` 3 and `WithoutPosition` 2, and the bytes must be the header followed by the single line `kept,,RSBN,,,50,10,,,,mine.csv`.

I compare the whole text there instead of searching for a fragment. Counts alone would not notice a beacon that is counted and written as well, and a search for the good line would not notice an extra bad one. I avoid a beacon that fails for both reasons, because the documentation does not say which count it belongs to, and I avoid a lone carriage return for a similar reason.

For the optional values, one VOR at 50, 10 gets an infinite frequency, a negative infinite elevation, an infinite rated range and a NaN station variation. The expected line is `nothing finite,,VOR,,,50,10,,,,mine.csv`: four empty cells for those values, besides the empty ident and channel. Nothing is counted as left out, since the beacon itself is sound. Reading the text back must give the same beacon as one built without any of those values, which ties the empty cells to their meaning.

RSBN.db has more arithmetic, so its boundaries deserve more care. Minutes have two decimals, rounded to the nearest hundredth, and 60.00 is carried into the degrees. A minute value of 59.994 must stay 59.99, while 89.99999 degrees is 89 degrees and 59.9994 minutes, which rounds to 60.00 and has to come out as `90 00.00`. With longitude 179.99999 beside it, the same line also reaches `180 00.00`, the far corner of what the format can hold.

The other end is 0, 0. The format only has north and east, so a test written as "greater than zero" would drop a beacon on the equator or at Greenwich. I expect the line `1 0 00.00 0 00.00 ZERO`. A pair of small minutes, 0.006 and 0.004, separates rounding from truncation: they become `00.01` and `00.00`. Truncation would give `00.00` for both.

Names in this format run to the end of the line, so leading and trailing blanks, commas and quotes are ordinary characters and must not be quoted as they are in CSV. A letter that code page 1251 lacks becomes a question mark, which I pin with a name whose first letter is `Ł`. After comparing the bytes, I read them back and encode the result again. The second text must equal the first, which shows that rounding is stable and that the reader accepts the corner position and the blanks.

I do not compare those beacons directly with the ones I started from. Rounding to a hundredth of a minute loses precision on purpose, and the reader gives the beacons its own source name, so direct equality would be the wrong expectation. Comparing the encoded texts expresses what the format can actually preserve.

RSBN.db also has a different rule for line breaks: only the name matters, because the line holds neither ident nor source. I use four copies again, with a line feed in one name, a carriage return and line feed in another, and line breaks in the ident and source of the last two. `BadNames` must be 2, and two identical `KEPT` lines must remain. This guards against someone applying the CSV rule to both writers and silently dropping beacons that RSBN.db can hold.

The failed-save test needs a companion for a disk that fills up in the middle. The file layer writes at most 1 MB a call and asks the fault hook before each call. Three beacons with names of 1048576 characters make a file of over 3 MB, so several writes are needed. The hook lets the first one through and answers `ENOSPC` from the second on. This is where a writer that worked on the target directly would already have destroyed the old contents.

I run that for both writable formats through `WriteBeaconLibrary`, once over an existing file and once to a new name. Both saves must fail, the existing file must still hold `old`, and the folder must list that file alone. I also check that more than one write was attempted, because otherwise the test could degrade into the simple case of a first write that fails. The hook is cleared before any expectation, so a failure does not leak the fault into later tests.

The general entry point also needs a case for RSBN.db. I compare the saved bytes with `EncodeRsbnDb` and the warnings with those of a direct `WriteRsbnDb` call, so the two paths cannot drift apart. I deliberately do not spell out those warning texts: some of the awkward beacons are both of another kind and south of the equator, and which reason wins is not documented. Then I try the four formats that have no writer against an existing file, which must keep its contents. For them I check only that the save is refused, since their exact wording is not promised. A few target names, such as `mine.csv.bak`, settle that only the final extension counts.

The tests that save beacons and look at the warnings build the same list of messages with the same loop, and the new comparison needs that list twice more. A small `WarningTexts` helper in the anonymous namespace removes the repetition while the expected lists stay as they are. I considered a table of cases for all the new checks, but the CSV and RSBN.db rules differ enough that the table would need many unused columns, so separate tests with short setups are easier to read when one fails.

@@ -74,6 +74,13 @@
   return ReadBeaconCsv({bytes, "mine.csv", "mine.csv"});
 }
 
+// The messages of a report's warnings, in their order.
+std::vector<std::string> WarningTexts(const FileReport& report) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& d : report.Warnings) texts.push_back(d.Message);
+  return texts;
+}
+
 TEST(BeaconCsvWriter, WhatItWritesReadsBackAsTheSameBeacons) {
   const std::vector<Beacon> beacons = AwkwardBeacons();
   const BeaconCsvText text = EncodeBeaconCsv(beacons);
@@ -129,8 +136,7 @@
   TempDir dir;
   const FileReport report = WriteBeaconCsv(dir / "out.csv", beacons);
   ASSERT_TRUE(report.Ok()) << report.Text();
-  std::vector<std::string> warnings;
-  for (const Diagnostic& d : report.Warnings) warnings.push_back(d.Message);
+  const std::vector<std::string> warnings = WarningTexts(report);
   // The beacons left out are counted per reason, the position reason first, and the save still
   // succeeds: leaving beacons out is a warning, not an error.
   EXPECT_EQ(warnings, (std::vector<std::string>{
@@ -140,6 +146,39 @@
   const LibraryLoad back = LoadBeaconLibrary(dir / "out.csv");
   ASSERT_EQ(back.Beacons.size(), AwkwardBeacons().size() + 1);
   EXPECT_EQ(back.Beacons.back().Frequency, std::nullopt) << "NaN is written as unknown";
+}
+
+// A line break in any of the three texts would break the line, and a NaN latitude is no more a
+// position than a longitude over 180. Only the first beacon can be written.
+TEST(BeaconCsvWriter, CountsEachBrokenTextAndImpossibleCoordinate) {
+  std::vector<Beacon> beacons(4, Make("kept", BeaconKind::Rsbn, 50, 10));
+  beacons[1].Name = "two\nlines";
+  beacons[2].Ident = "A\nB";
+  beacons[3].Source = "mine\r\n.csv";
+  beacons.push_back(Make("beyond 180", BeaconKind::Rsbn, 50, 180.5));
+  beacons.push_back(
+      Make("no latitude", BeaconKind::Rsbn, std::numeric_limits<double>::quiet_NaN(), 10));
+
+  const BeaconCsvText text = EncodeBeaconCsv(beacons);
+  EXPECT_EQ(text.BadTexts, 3u);
+  EXPECT_EQ(text.WithoutPosition, 2u);
+  EXPECT_EQ(text.Bytes, std::string(kBeaconCsvHeader) + "\nkept,,RSBN,,,50,10,,,,mine.csv\n");
+}
+
+TEST(BeaconCsvWriter, WritesEveryValueThatIsNotFiniteAsUnknown) {
+  const Beacon plain = Make("nothing finite", BeaconKind::Vor, 50, 10);
+  Beacon b = plain;
+  b.Frequency = std::numeric_limits<double>::infinity();
+  b.ElevationM = -std::numeric_limits<double>::infinity();
+  b.RatedRangeKm = std::numeric_limits<double>::infinity();
+  b.StationVariationDeg = std::numeric_limits<double>::quiet_NaN();
+
+  const BeaconCsvText text = EncodeBeaconCsv(std::vector<Beacon>{b});
+  // The beacon itself is sound, so it is written and not counted as left out.
+  EXPECT_EQ(text.WithoutPosition + text.BadTexts, 0u);
+  EXPECT_EQ(text.Bytes,
+            std::string(kBeaconCsvHeader) + "\nnothing finite,,VOR,,,50,10,,,,mine.csv\n");
+  EXPECT_EQ(ReadCsv(text.Bytes).Beacons, std::vector<Beacon>{plain});
 }
 
 TEST(RsbnDbWriter, WritesTheLinesOfTheOldFiles) {
@@ -177,8 +216,7 @@
   TempDir dir;
   const FileReport report = WriteRsbnDb(dir / "RSBN.db", beacons);
   ASSERT_TRUE(report.Ok());
-  std::vector<std::string> warnings;
-  for (const Diagnostic& d : report.Warnings) warnings.push_back(d.Message);
+  const std::vector<std::string> warnings = WarningTexts(report);
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "1 beacons left out: RSBN.db holds RSBN beacons only",
                           "3 beacons left out: RSBN.db holds positions north and east only",
@@ -187,6 +225,49 @@
   // The file holds exactly the encoded bytes, so WriteRsbnDb adds nothing around EncodeRsbnDb's
   // text.
   EXPECT_EQ(test::ReadFile(dir / "RSBN.db"), text.Bytes);
+}
+
+// Minutes go to the nearest hundredth and 60.00 is carried, up to the ends of the range; the
+// equator and Greenwich count as north and east. Names are written as they are, without quoting.
+TEST(RsbnDbWriter, RoundsMinutesAndKeepsTheEndsOfTheRange) {
+  std::vector<Beacon> beacons;
+  const auto add = [&beacons](std::string name, double lat, double lon) {
+    Beacon b = Make(std::move(name), BeaconKind::Rsbn, lat, lon);
+    b.Channel = static_cast<std::int32_t>(beacons.size()) + 1;
+    beacons.push_back(b);
+  };
+  add("ZERO", 0, 0);
+  add("ROUNDED", 10 + 0.006 / 60, 20 + 0.004 / 60);
+  add("NO CARRY", 59 + 59.994 / 60, 9 + 59.994 / 60);
+  add("CORNER", 89.99999, 179.99999);
+  add(" Blanks, \"quotes\" ", 55.5, 37.25);
+  add("ŁOM", 55.5, 37.25);  // code page 1251 has no such first letter
+
+  const RsbnDbText text = EncodeRsbnDb(beacons);
+  EXPECT_EQ(text.Bytes,
+            "1 0 00.00 0 00.00 ZERO\r\n"
+            "2 10 00.01 20 00.00 ROUNDED\r\n"
+            "3 59 59.99 9 59.99 NO CARRY\r\n"
+            "4 90 00.00 180 00.00 CORNER\r\n"
+            "5 55 30.00 37 15.00  Blanks, \"quotes\" \r\n"
+            "6 55 30.00 37 15.00 ?OM\r\n");
+  // The reader takes every line, and what was rounded once does not move again.
+  const LibraryRead back = ReadRsbnDb({text.Bytes, "RSBN.db", "RSBN.db"});
+  EXPECT_EQ(back.SkippedLines, 0u);
+  EXPECT_EQ(EncodeRsbnDb(back.Beacons).Bytes, text.Bytes);
+}
+
+// Unlike the CSV, a line holds neither ident nor source, so only a line break in the name counts.
+TEST(RsbnDbWriter, LeavesOutLineBreaksInNamesOnly) {
+  std::vector<Beacon> beacons(4, Make("KEPT", BeaconKind::Rsbn, 55.5, 37.25));
+  for (Beacon& b : beacons) b.Channel = 7;
+  beacons[0].Name = "TWO\nLINES";
+  beacons[1].Name = "TWO\r\nLINES";
+  beacons[2].Ident = "A\nB";
+  beacons[3].Source = "mine\n.csv";
+  const RsbnDbText text = EncodeRsbnDb(beacons);
+  EXPECT_EQ(text.BadNames, 2u);
+  EXPECT_EQ(text.Bytes, "7 55 30.00 37 15.00 KEPT\r\n7 55 30.00 37 15.00 KEPT\r\n");
 }
 
 // The old files hold minutes with two decimals: they read back to the same beacons.
@@ -225,6 +306,31 @@
   EXPECT_EQ(test::FolderEntries(dir.path()), (std::vector<std::string>{"RSBN.db", "old.csv"}));
 }
 
+// The disk fills up in the middle of a save: the first write goes through, the next one fails.
+TEST(LibraryWriters, ASaveCutShortLeavesTheOldFile) {
+  // A write takes at most 1 MB, so three names of that length need several writes.
+  const std::vector<Beacon> beacons(3, Make(std::string(1 << 20, 'N'), BeaconKind::Rsbn, 55, 37));
+  for (const LibraryFormat format : {LibraryFormat::BeaconCsv, LibraryFormat::RsbnDb}) {
+    SCOPED_TRACE(LibraryFormatName(format));
+    TempDir dir;
+    test::WriteFile(dir / "old", "old");
+    int writes = 0;
+    SetFileFaultHook([&writes](FileCall call) {
+      return call == FileCall::Write && ++writes > 1 ? ENOSPC : 0;
+    });
+    const FileReport over = WriteBeaconLibrary(dir / "old", format, beacons);
+    const int writesOver = writes;
+    writes = 0;
+    const FileReport fresh = WriteBeaconLibrary(dir / "new", format, beacons);
+    SetFileFaultHook({});
+    EXPECT_GT(writesOver, 1) << "the save must get past its first write";
+    EXPECT_FALSE(over.Ok());
+    EXPECT_FALSE(fresh.Ok());
+    EXPECT_EQ(test::ReadFile(dir / "old"), "old");
+    EXPECT_EQ(test::FolderEntries(dir.path()), std::vector<std::string>{"old"});
+  }
+}
+
 TEST(LibraryWriters, TheNameOfTheTargetChoosesTheFormat) {
   // The format goes by the file name alone: the folder does not matter, the extension is matched
   // without regard to case, and a name of a format that cannot be written gives no format.
@@ -241,6 +347,30 @@
   EXPECT_EQ(refused.Errors[0].Message,
             "cannot save: the program writes no X-Plane earth_nav.dat files");
   EXPECT_FALSE(std::filesystem::exists(dir / "nav.dat"));
+}
+
+TEST(LibraryWriters, SavesRsbnDbAndRefusesTheFormatsWithoutAWriter) {
+  // Only the end of the file's own name counts.
+  EXPECT_EQ(WritableFormatOfName("other.DB"), LibraryFormat::RsbnDb);
+  EXPECT_EQ(WritableFormatOfName("mine.csv.bak"), std::nullopt);
+  EXPECT_EQ(WritableFormatOfName("lib.db/RSBN"), std::nullopt);
+
+  TempDir dir;
+  const std::vector<Beacon> beacons = AwkwardBeacons();
+  const FileReport direct = WriteRsbnDb(dir / "direct.db", beacons);
+  const FileReport chosen = WriteBeaconLibrary(dir / "chosen.db", LibraryFormat::RsbnDb, beacons);
+  ASSERT_TRUE(chosen.Ok()) << chosen.Text();
+  EXPECT_EQ(test::ReadFile(dir / "chosen.db"), EncodeRsbnDb(beacons).Bytes);
+  EXPECT_FALSE(chosen.Warnings.empty());
+  EXPECT_EQ(WarningTexts(chosen), WarningTexts(direct));
+
+  test::WriteFile(dir / "kept", "old");
+  for (const LibraryFormat format : {LibraryFormat::Navaids, LibraryFormat::XPlaneNav,
+                                     LibraryFormat::RsbnDat, LibraryFormat::DcsLua}) {
+    SCOPED_TRACE(LibraryFormatName(format));
+    EXPECT_FALSE(WriteBeaconLibrary(dir / "kept", format, beacons).Ok());
+    EXPECT_EQ(test::ReadFile(dir / "kept"), "old");
+  }
 }
 
 TEST(LibraryDetection, TheContentNamesTheFormat) {
